When the waves of a composed set are handed to a level, play always begins with the set's first wave. Someone tuning a late wave has to sit through all the earlier ones to see it. Let the handover carry an optional whole number "firstWave" beside "waves": the place in the set, counted from 0, of the wave to start with. That wave and those after it are then built as wave0, wave1 and so on. A handover without the key plays the whole set as today. If the value is not a whole number or names no wave of the set, the level logs the reason and keeps its own waves.

Today the loop that builds the waves runs from 0 to waves.waves.size(), so every wave of a valid set becomes a child object, and the first one built is always the first one in the set. Nothing in the handover can change that. For a set of thirty waves, trying out the last one means playing the twenty-nine before it. The only way around that is to cut the set down, which means changing the thing being tested.

The handover is the right place for the choice. It is already an object with a "waves" key, and the starting point belongs to one play rather than to the set. I therefore read "firstWave" from the object that holds "waves", not from the set inside it. The set is also what the wave editor keeps as a file, so putting the key there would add something to a stored format and would leave a saved set starting halfway through by accident.

The value is a place counted from 0, because the child names and def.index already count that way. What needs care is the numbering of the children. If I only started the loop later, a set of five waves with "firstWave" 3 would produce children named wave3 and wave4 with indexes 3 and 4. The playback probably expects its list to begin at index 0, as it does for every set today, so I number by the waves that are actually played. The fields copied from each wave, such as delay and enemyList, still come from its own entry in the set.

With that five-wave set, the present loop gives wave0 to wave4 whatever else the handover holds. With the new loop and "firstWave" 3, it gives two children: wave0 with the data from place 3 and wave1 with the data from place 4, with indexes 0 and 1. If the key is absent, or is 0, the starting place is 0, the subtraction changes nothing, and the same five children come out with the same names and indexes as now.

A bad value could be clamped or ignored, but then somebody who asks for a wave that does not exist would watch a different one and draw the wrong conclusion. The code already refuses a faulty set with a logged reason and lets the level play its own waves, so I treat a faulty starting place the same way. For the five-wave set, "firstWave" 5 is refused because the last valid place is 4, and -1 is refused as well. A string, a null or 3.0 is refused because it is not an integer in the JSON.

The range check depends on how many waves there are, so it can only run after wave_set::fromJson has filled the set. I keep one fault string: fromJson fills it first, and the starting place is read only if that string is still empty. Both kinds of fault then go through the one existing log line and return. This also keeps the promise in the opening comment that a refusal comes before the first child is created. The "handed to" text with the scene name becomes a local, so that both messages name the same source.

Two details of the reading matter. An absent key returns before any comparison with the wave count, so a handover without it never meets the new check, not even with an empty set, if fromJson lets one through. I read the number as a 64-bit signed integer. An unsigned value too large for that type comes out negative and fails the lower bound, while the message prints the JSON value itself and so still shows what was handed over.

A test should hand over a set whose waves have different delays and compare the children with and without the key. It should cover an absent key, 0, a middle place and the last place, which builds a single wave0. It should also cover the wave count itself, a negative number and a string, and check in those cases that no child has been created. I still have to check how the playback treats the delay of the first wave in its list, since a later wave now takes that position with its own delay.

@@ -2,9 +2,14 @@
  * Replaces a level's waves with a set handed over through the engine. Awake checks the set, builds
  * one child object with a waves component per wave and then names this object as the playback's
  * wave prefab. Each early return comes before the first child is created, so a refused set leaves
- * nothing half built.
+ * nothing half built. The handover may also name, beside the set, the wave to start with
+ * ("firstWave"); the waves before it are then not built.
  */
 #include "waves/Composed_Waves.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "level/Level_Stars.h"
 #include "core/names.h"
@@ -17,6 +22,27 @@
 #include "waves/wave_set.h"
 
 namespace Quorlin {
+
+namespace {
+
+/// Reads from the handover which wave of a set of `count` waves the play starts with: its place
+/// in the set, counted from 0. A handover without "firstWave" leaves `first` as it is. On a
+/// fault returns one line naming `source` and the key, else returns empty.
+std::string readFirstWave(const gw::Json& handed, const std::string& source, size_t count, size_t& first) {
+    if (!handed.contains("firstWave")) return {};
+    const gw::Json& value = handed["firstWave"];
+    if (!value.is_number_integer()) return source + ": \"firstWave\" is not a whole number";
+    // An unsigned value too large for the signed type turns negative and is refused with the rest.
+    const auto place = value.get<std::int64_t>();
+    if (place < 0 || static_cast<std::uint64_t>(place) >= count) {
+        return source + ": \"firstWave\" " + value.dump() + " is not a place, counted from 0, in a set of " +
+               std::to_string(count) + " waves";
+    }
+    first = static_cast<size_t>(place);
+    return {};
+}
+
+}  // namespace
 
 void Composed_Waves::Awake() {
     const gw::Json& handed = engine().handover();
@@ -38,9 +64,13 @@
         return !road.empty() && static_cast<bool>(find(road + names::kRoadEndSuffix));
     };
     wave_set::Set waves;
+    size_t first = 0;  // place in the set of the first wave played
+    const std::string source = "handed to " + engine().sceneName();
     // An empty string means success; otherwise it holds the reason, which goes to the log.
-    if (const std::string fault = wave_set::fromJson(set, "handed to " + engine().sceneName(), checks, waves);
-        !fault.empty()) {
+    std::string fault = wave_set::fromJson(set, source, checks, waves);
+    // Read second: the starting place is checked against the number of waves in the set.
+    if (fault.empty()) fault = readFirstWave(handed, source, waves.waves.size(), first);
+    if (!fault.empty()) {
         gw::Log::error(fault + "; the level plays its own waves");
         return;
     }
@@ -49,13 +79,14 @@
         gw::Log::error("no wave playback on \"Instance_Point\"; the composed waves are not played");
         return;
     }
-    for (size_t i = 0; i < waves.waves.size(); ++i) {
+    for (size_t i = first; i < waves.waves.size(); ++i) {
         const wave_set::Wave& w = waves.waves[i];
-        // The number in the child's name and def.index both follow the order of the set, starting
-        // at wave0.
-        gw::ObjectRef entry = engine().createObject("wave" + std::to_string(i), object());
+        // The number in the child's name and def.index both count the waves played, in the order
+        // of the set, so they start at wave0 whichever wave comes first.
+        const size_t played = i - first;
+        gw::ObjectRef entry = engine().createObject("wave" + std::to_string(played), object());
         auto& def = entry->addComponent<Quorlin::waves>();
-        def.index = int(i);
+        def.index = int(played);
         def.delay = w.delay;
         def.enemyList = w.enemyList;
         def.speedList = w.speedList;
